vkrb-sample can only write one graph, a ring of 10 nodes with 12 edges. The importer reads edges in blocks of up to 1000 records, so this sample never fills even one block, and there is no way to ask the tool for a bigger or smaller file. Please let users choose the ring size with `vkrb-sample --nodes N FILE`, accepting 6 to 1000000 nodes and refusing other values with a clear error and exit status 2. The chords and subgraphs must remain valid at every accepted size. Running `vkrb-sample FILE` must write the same graph as today.

The tool writes one fixed graph. The constant `NODES` is 10, `sampleFile()` takes no parameters, and `main` accepts one argument, which is either `--help` or the output path. With any other argument count it prints the usage text and returns 2. The only ways to get a different size are to change the source or to write the bytes by some other means.

This matters because of how the format is read. `VKRB_BLOCK_RECORDS` is 1000, and bulk records such as edges are read and handed on in blocks of at most that many. The sample has 12 edges, so importing it never goes past a first, mostly empty block. A ring of n nodes with two chords has n + 2 edges, so 998 nodes fill one block exactly and 999 nodes are the first size that needs a second one.

Turning `NODES` into a parameter is not enough, because several literals silently assume the value 10. The chords are `0 -> 5` and `2 -> 7`, the first subgraph holds nodes 0..5 and ring edges 0..4, and its chord is listed as the edge range `{10, 10}`. That last number is really the node count, since the first chord is the edge right after the ring edges.

If only the constant changed to 11, edge 10 would become the ring edge `10 -> 0`. The subgraph would then list an edge whose source, node 10, is not one of its nodes, and the chord would have moved to id 11. If the constant changed to 6, the chord `2 -> 7` would name a node that does not exist. The file would still be written without complaint in both cases, so the layout has to be derived from the size.

I express the layout through `half = nodes / 2`. The chords become `0 -> half` and `2 -> half + 2`, the first subgraph takes nodes 0..half, its ring edges are 0..half-1, and the chord's range is `{nodes, nodes}`. For 10 nodes, `half` is 5, which gives chords `0 -> 5` and `2 -> 7`, nodes 0..5, and edges 0..4 plus 10. These are exactly the present values, so the default graph does not change.

The nested subgraph can keep its fixed nodes 0..2 and edges 0..1, as long as its parent contains them. That is one reason for a lower bound on the size. At 5 nodes `half` is 2, so parent and child would hold the same three nodes and the nesting would show very little. At 6 nodes the parent has nodes 0..3, and the chords are `0 -> 3` and `2 -> 5`, neither of which joins ring neighbours. At 4 nodes the second chord would point to node 4, which is out of range. I therefore set the minimum to 6.

The upper bound is a matter of memory rather than of the format. `sampleFile` builds the whole file in a `std::string` before `main` writes it. Each edge costs two 32-bit values, so one million nodes give 1000002 edges and 8000016 bytes of edge records. That is easily enough to exercise block reading, and it keeps a mistyped huge number from consuming gigabytes. It also keeps `nodes + 2` far away from 32-bit overflow.

For the interface I prefer an option placed before the path to a second positional argument. `vkrb-sample 2000 out.vkrb` would leave the reader guessing what the number means, whereas `--nodes 2000` says it. I match the exact form of four `argv` entries with `--nodes` first, which avoids a general option parser for a single option. A lone argument other than `--help` is still taken as the path, as it is now, and other shapes, such as `--nodes 20` without a file, still give the usage text and status 2.

Parsing needs to be strict. `std::strtoul` would accept leading white space and a minus sign and would wrap a negative number into a large one. `std::from_chars` on a `std::uint32_t` accepts digits only and reports overflow through its error code. I also compare the returned pointer with the end of the text, so `20x` is refused rather than read as 20. The framework headers already rely on `std::map::insert_or_assign`, so C++17 and `<charconv>` should be available to this tool.

A bad count deserves its own message, because the general usage text would not say which argument was wrong. The message names the option, the accepted range and the text that was given, and the exit status is 2 like the other command-line errors. The check happens before the `std::ofstream` is opened with `std::ios::trunc`, so a mistyped number cannot empty an existing file. The usage text also gains the option with its limits and default, built from the same constants so that the two cannot drift apart.

With `--nodes 2000 big.vkrb`, the present program sees an `argc` of 4, prints the usage text and returns 2. Afterwards `half` is 1000 and the file has 2000 nodes and 2002 edges, with chords `0 -> 1000` and `2 -> 1002`. The first subgraph holds nodes 0..1000 and edges 0..999 plus 2000. The importer then needs three blocks for the edges.

An odd size works as well. With `--nodes 11`, integer division gives `half` as 5, so the chords stay `0 -> 5` and `2 -> 7`, while the first chord's id becomes 11. The subgraph lists edges 0..4 and 11, which all join nodes within 0..5, and the header announces 11 nodes and 13 edges.

A test should first pin down that the output without the option is byte for byte the same as with `--nodes 10`, and that both match the present file. It should then import samples of 6, 11, 998 and 999 nodes, and check the edge counts and that each subgraph edge has both ends among the subgraph's nodes. For refusals, the values 5, 1000001, -6, `20x` and an empty text should return 2 and leave an existing target file untouched.

@@ -1,6 +1,9 @@
-// vkrb-sample: writes a small valid VKRB file for the demo: 10 nodes on a
-// ring with two chords (12 edges), a subgraph with a nested subgraph of its
-// own, an attribute set on every graph and no properties.
+// vkrb-sample: writes a small valid VKRB file for the demo: nodes on a ring
+// with two chords, a subgraph with a nested subgraph of its own, an attribute
+// set on every graph and no properties. The ring has 10 nodes (12 edges)
+// unless --nodes asks for another count; from 999 nodes on, the edges take
+// more than one block of VKRB_BLOCK_RECORDS records.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,12 @@
 
 namespace {
 
-const std::uint32_t NODES = 10;
+const std::uint32_t DEFAULT_NODES = 10;
+// From 6 nodes on, both chords join nodes that are not neighbours on the ring
+// and the nested subgraph is smaller than the one around it.
+const std::uint32_t MIN_NODES = 6;
+// Keeps the file, which is built in memory, at about 8 MB.
+const std::uint32_t MAX_NODES = 1000000;
 
 typedef std::pair<std::uint32_t, std::uint32_t> Range;  // first id, last id
 
@@ -41,32 +50,35 @@
   out += text.str();
 }
 
-std::string sampleFile() {
+// The whole file for a ring of that many nodes, MIN_NODES at least.
+std::string sampleFile(std::uint32_t nodes) {
   std::string out;
-  // Edges 0..9 form the ring i -> i+1, edge 10 is 0 -> 5, edge 11 is 2 -> 7.
+  // Edges 0..nodes-1 form the ring i -> i+1, edge nodes is the chord
+  // 0 -> half, edge nodes+1 the chord 2 -> half+2.
+  const std::uint32_t half = nodes / 2;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-  for (std::uint32_t i = 0; i < NODES; ++i) edges.emplace_back(i, (i + 1) % NODES);
-  edges.emplace_back(0, 5);
-  edges.emplace_back(2, 7);
+  for (std::uint32_t i = 0; i < nodes; ++i) edges.emplace_back(i, (i + 1) % nodes);
+  edges.emplace_back(0, half);
+  edges.emplace_back(2, half + 2);
 
   putU32(out, VKRB_MAGIC_NUMBER);
   out += static_cast<char>(VKRB_MAJOR);
   out += static_cast<char>(VKRB_MINOR);
   out += std::string(2, '\0');
-  putU32(out, NODES);
+  putU32(out, nodes);
   putU32(out, static_cast<std::uint32_t>(edges.size()));
   for (const auto& e : edges) {
     putU32(out, e.first);
     putU32(out, e.second);
   }
 
-  // Subgraph 1 below the root: nodes 0..5 with the ring edges among them and
-  // the chord 0 -> 5; subgraph 2 below it: nodes 0..2 and edges 0..1.
+  // Subgraph 1 below the root: nodes 0..half with the ring edges among them and
+  // the chord 0 -> half; subgraph 2 below it: nodes 0..2 and edges 0..1.
   putU32(out, 2);
   putU32(out, 1);
   putU32(out, 0);
-  putRanges(out, {{0, 5}});
-  putRanges(out, {{0, 4}, {10, 10}});
+  putRanges(out, {{0, half}});
+  putRanges(out, {{0, half - 1}, {nodes, nodes}});
   putU32(out, 2);
   putU32(out, 1);
   putRanges(out, {{0, 2}});
@@ -97,26 +109,53 @@
   return out;
 }
 
+// Reads a decimal node count; false, with nodes untouched, unless the whole
+// text is a number from MIN_NODES to MAX_NODES.
+bool parseNodes(const char* text, std::uint32_t& nodes) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < MIN_NODES || value > MAX_NODES) return false;
+  nodes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "Usage: vkrb-sample FILE\nWrites a small sample VKRB file to FILE.\n";
+  const std::string usage =
+      "Usage: vkrb-sample [--nodes N] FILE\n"
+      "Writes a small sample VKRB file to FILE.\n"
+      "  --nodes N  put N nodes on the ring (" + std::to_string(MIN_NODES) + " to " +
+      std::to_string(MAX_NODES) + ", default " + std::to_string(DEFAULT_NODES) + ")\n";
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::cout << usage;
     return 0;
   }
-  if (argc != 2) {
+  std::uint32_t nodes = DEFAULT_NODES;
+  const char* path = nullptr;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--nodes") == 0) {
+    if (!parseNodes(argv[2], nodes)) {
+      std::cerr << "vkrb-sample: --nodes needs a number from " << MIN_NODES << " to "
+                << MAX_NODES << ", not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    path = argv[3];
+  } else {
     std::cerr << usage;
     return 2;
   }
-  const std::string data = sampleFile();
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  const std::string data = sampleFile(nodes);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
   file.close();
   if (!file) {
-    std::cerr << "vkrb-sample: cannot write " << argv[1] << "\n";
+    std::cerr << "vkrb-sample: cannot write " << path << "\n";
     return 1;
   }
-  std::cout << "wrote " << argv[1] << " (" << data.size() << " bytes)\n";
+  std::cout << "wrote " << path << " (" << data.size() << " bytes)\n";
   return 0;
 }
